An overlapped window created with CW_USEDEFAULT for X takes the next cascade step whatever its size. A tall or wide window can therefore open with its bottom or right edge past the work area. Such a window should open fully inside the work area when it fits there, and at the area's top-left corner in any direction where it is too large. Positions the caller gives explicitly must stay as they are.

When an overlapped window on a root is created with X equal to CW_USEDEFAULT, CreateWindowExA takes X and Y from default_position(). That function receives no size, and each default-positioned window moves kCascadeStep pixels down and right from the last, wrapping after kCascadeCount. The resulting X and Y go straight into window_rect, together with whatever width and height apply. Nothing on that path compares the far edges with the work area, so a large window late in the cascade hangs over the bottom or the right.

Take a work area from 0,0 to 1920,1040 and a 1000 by 1000 window that gets step 5. Today it is placed at 130,130 and its bottom edge is at 1130, which is 90 pixels too low. With the fit, Y becomes the smaller of 130 and 1040 - 1000, which is 40, while X stays 130 because 1130 is well within 1920. A 2000 by 1100 window at step 3 sits at 78,78 today. It cannot fit in either direction, so it should go to 0,0, which keeps its top-left corner inside the area.

The obvious alternative is to hand the size to default_position(). At that point, however, the width and height may still be CW_USEDEFAULT, and they are probably adjusted again by the window's answer to WM_GETMINMAXINFO. A position fitted to the requested size could then be wrong for the size the window really gets. I prefer to remember in default_placed that the position was defaulted, and to fit it just before window_rect is stored, after both dimensions have been raised to at least 0. client_rect and normal_rect are copied from window_rect, so they follow without further work. Wrapping the cascade early for large windows is another option, but it would make the step depend on size, and it would still need a rule for windows larger than the area.

The order of the two bounds matters. fit_in_work_area first limits the coordinate to the right or bottom bound minus the size, and then raises it to the left or top bound. An oversized window therefore lands on the corner instead of getting a coordinate before it. The two directions are independent, so a window that is only too tall keeps its horizontal step. The flag is set only in the branch that defaults X, so a caller who passes an explicit X keeps it, even partly outside the work area. A Y that serves as the show command is still read before it is overwritten. The comment above kCascadeStep promises an exact offset for the tenth window, so it has to mention the exception.

A test should create windows with a defaulted X and a height close to that of the work area, enough of them to pass through all eight steps, and check that no bottom edge exceeds the work area. A second case should use a window larger than the area and expect the top-left corner. A 1440 by 780 window at step 7 is a useful control: it starts at 182,182, ends at 1622,962 in the same work area, and must not move. An explicit position that runs past the edge should also come back unchanged.

@@ -17,9 +17,20 @@
 
 // Each default-positioned window moves kCascadeStep pixels down and right from the last, wrapping
 // after kCascadeCount. For example, the tenth such window takes counter 9, so k = 1 and it sits 26
-// pixels in from the work area's top-left corner.
+// pixels in from the work area's top-left corner, unless fit_in_work_area pulls it back.
 constexpr int kCascadeStep = 26;
 constexpr int kCascadeCount = 8;
+
+// Moves a default position left and up just far enough that a window of this size ends inside the
+// work area. In a direction where the window is larger than the work area, it starts at the left or
+// top edge. For example, in a 1920 by 1040 work area a 1000 by 1000 window at 130,130 moves to
+// 130,40.
+POINT fit_in_work_area(POINT p, int width, int height) {
+  RECT work = display().work_area();
+  p.x = std::max<LONG>(work.left, std::min<LONG>(p.x, work.right - width));
+  p.y = std::max<LONG>(work.top, std::min<LONG>(p.y, work.bottom - height));
+  return p;
+}
 
 // Atomic, so windows created on different threads at the same time each take their own step.
 std::atomic<int> g_next_cascade{0};
@@ -115,6 +126,8 @@
   DWORD ex_style = adjust_ex_style(style, dwExStyle);
 
   int show_command = SW_SHOW;
+  // Set when the position is the cascade's; it is fitted to the work area once the size is final.
+  bool default_placed = false;
   // CW_USEDEFAULT asks for a default only for an overlapped window on a root. There, a defaulted X
   // makes Y the show command unless Y is CW_USEDEFAULT too, and a defaulted width also defaults
   // the height. Everywhere else the value becomes 0.
@@ -124,6 +137,7 @@
       POINT p = default_position();
       X = p.x;
       Y = p.y;
+      default_placed = true;
     }
     if (nWidth == CW_USEDEFAULT) {
       SIZE s = default_size();
@@ -177,6 +191,12 @@
   }
   nWidth = std::max(nWidth, 0);
   nHeight = std::max(nHeight, 0);
+  // The size is final here. A position the caller gave is kept, even outside the work area.
+  if (default_placed) {
+    POINT p = fit_in_work_area(POINT{X, Y}, nWidth, nHeight);
+    X = p.x;
+    Y = p.y;
+  }
   w->window_rect = RECT{X, Y, X + nWidth, Y + nHeight};
   w->client_rect = w->window_rect;
   w->normal_rect = w->window_rect;
